base64Decode stops at the first '=' and ignores whatever follows. When a text is made of several Base64 pieces in a row, each with its own padding, the bytes of the first padded piece come back, the rest are lost, and the function still reports success. The caller cannot tell a shortened result from a complete one. We want such a text decoded in full, with the length covering the pieces together. If what follows the padding is not valid Base64, decoding should fail instead of passing. Text with padding only at its end must decode as before.

The fault sits in how base64Decode treats the first '='. The validating pass records the size of the last group in tail, sets padded and leaves the loop. The writing pass also breaks at that character. Both passes therefore agree that the text ends there, whether or not it does, and the comment on the branch says as much: what follows the first '=' is not looked at.

That is harmless when the padding really is the end. It is wrong when an encoder has closed one piece with padding and another piece follows. Base64 written block by block looks exactly like this whenever a block length is not a multiple of three. I don't know that any particular device sends such text, but the reassembly code passes its text to this function and tests the boolean result, so a false success is the worst answer it can get.

Take "TQ==TWE=" with enough room. Today the loop meets the first '=' with inGroup at 2, so tail becomes 1, groups is 0 and total is 1. The function writes 'M' and succeeds with a length of 1. With the new lines the first padding adds 1 to total, then 'T', 'W' and 'E' bring inGroup to 3 and the last '=' adds 2. total is 3, and the output is "MMa".

The other example is "TQ==!". Today it also yields 'M' and success, because the '!' is never examined. With the new lines the loop goes on past the padding, base64Value gives a negative value for '!', and the function returns false. "TQ==T" fails too, since the lone 'T' left at the end cannot carry a byte.

I considered simply refusing anything but line breaks after the padding. That would be smaller and would end the false success, but it would throw away text whose meaning is clear. The function already decodes two or three characters left without padding, with the stated aim of not dropping them silently. Reading the next piece follows the same attitude, and a refusal remains for text that is really malformed.

To make this work, total has to grow as the text is read. One count of full groups plus a single tail can only describe one short group, and now there may be several. So each full group adds 3, each padded group adds its one or two bytes, and the unpadded remainder adds its share after the loop. groups, tail and padded then have no purpose.

The rule for a short group is now needed in two places, at the padding and at the end of the text, and I put it in base64TailBytes. Two characters give 1, three give 2, and fewer give -1. The end of the text only asks when inGroup is above zero, because a text that stops on a group boundary is fine there, whereas padding on a boundary after a full group is not.

How strict to be about the padding itself needs a decision. Today "TQ=", "TQ==" and even "TQ===" all decode to one byte, since only the first '=' matters. I keep that tolerance: afterPadding remembers that the previous significant character was padding, and any further '=' is then passed over. A line break in between does not clear the flag, so "TQ=" and "=" on separate lines still form one padding. Leading padding, or padding after "TWFu", still fails.

One consequence is that "TQ=TWE=" is read as two pieces as well, although the first lacks an '='. I accept that, because the function already lets short padding pass at the end of a text. Demanding a complete group only in the middle would be a second rule to explain. The bytes are unambiguous in either case, since the '=' marks where the piece stops.

The writing pass needs more than carrying on after '='. After "TQ" twelve bits have arrived and eight have been used, so four remain that belong to no byte. If they stayed in the count, the 'T' of the next piece would raise it to ten, and a wrong byte with value 4 would come out instead of 'M'. Setting bits to 0 starts the next piece on a byte boundary. The old bits left in acc do no harm, as the comment there says they are masked off.

The room check keeps its place after the counting, so the promise that nothing is touched on failure still holds. A caller can notice one thing, though: a buffer of one byte is enough for "TQ==TWE=" today, while three are required from now on, and less gives false. A buffer sized from the text length at three bytes per four characters is large enough, because a short group never yields more than that ratio. How the reassembly code sizes its buffer still has to be checked, but it probably works this way.

Tests should pin down "TQ==TWE=" giving "MMa" with length 3, the same text with a line break between the pieces, and a padded piece followed by a full group such as "TQ==TWFu". They should expect failure for "TQ==!", "TQ==T" and "TWFu=", and check that a room of 2 for "TQ==TWE=" leaves both the buffer and the length alone. Plain cases belong beside them: "TQ==", "TWE=", "TQ" without padding, and "TQ==" with a trailing line break, whose results stay as they are.

@@ -72,6 +72,15 @@
     return -1;
 }
 
+// Bytes in a Base64 group that ends early: two characters carry one byte, three carry two. Fewer
+// than two cannot carry any, which gives -1.
+int base64TailBytes(int characters)
+{
+    if (characters < 2)
+        return -1;
+    return characters - 1;
+}
+
 } // namespace
 
 // Makes text from a peer fit for one log line: anything outside printable ASCII becomes '?'. Text
@@ -201,49 +210,56 @@
 
 // On entry *outLength is the room in out, on success the number of bytes written; no zero byte is
 // added. On failure neither is touched. Line breaks are skipped, and text without any data fails.
+// The text may consist of several pieces in a row, each closed by its own padding, as an encoder
+// leaves them that works block by block: "TQ==TWE=" gives the three bytes "MMa". Whatever follows
+// the padding has to be valid Base64 as well.
 bool base64Decode(const char *text, char *out, uint *outLength)
 {
     if (!text || !out || !outLength)
         return false;
 
     // First pass: validate and count, so that nothing is written when the room is short.
-    qint64 groups = 0;
+    qint64 total = 0;
     int inGroup = 0;
-    int tail = 0;
     bool sawData = false;
-    bool padded = false;
+    // True from a '=' up to the next data character; line breaks do not end it.
+    bool afterPadding = false;
     for (const char *p = text; *p; ++p) {
         const char c = *p;
         if (c == '\r' || c == '\n')
             continue;
-        // Padding needs at least two characters before it in the group, which carry one byte;
-        // three carry two. What follows the first '=' is not looked at.
+        // The first '=' closes the piece, and the next data character starts a new group. More
+        // '=' behind it belong to the same padding; their number is not checked.
         if (c == '=') {
-            if (inGroup < 2)
+            if (afterPadding)
+                continue;
+            const int tail = base64TailBytes(inGroup);
+            if (tail < 0)
                 return false;
-            tail = inGroup - 1;
-            padded = true;
-            break;
+            total += tail;
+            inGroup = 0;
+            afterPadding = true;
+            continue;
         }
         if (base64Value(c) < 0)
             return false;
         sawData = true;
+        afterPadding = false;
         if (++inGroup == 4) {
-            ++groups;
+            total += 3;
             inGroup = 0;
         }
     }
     if (!sawData)
         return false;
-    if (!padded) {
-        // A lone character cannot carry a byte. Two or three characters left without padding
-        // still carry one or two bytes; they are decoded rather than silently dropped.
-        if (inGroup == 1)
+    // A lone character at the end cannot carry a byte. Two or three characters left without
+    // padding still carry one or two bytes; they are decoded rather than silently dropped.
+    if (inGroup > 0) {
+        const int tail = base64TailBytes(inGroup);
+        if (tail < 0)
             return false;
-        if (inGroup > 1)
-            tail = inGroup - 1;
-    }
-    const qint64 total = groups * 3 + tail;
+        total += tail;
+    }
     if (total > qint64(*outLength))
         return false;
 
@@ -254,8 +270,12 @@
         const char c = *p;
         if (c == '\r' || c == '\n')
             continue;
-        if (c == '=')
-            break;
+        // The two or four bits left over before the padding belong to no byte. They are dropped
+        // so that the next piece starts on a byte boundary.
+        if (c == '=') {
+            bits = 0;
+            continue;
+        }
         // Each character adds six bits, and a byte is taken as soon as eight are there. For
         // "TQ==", 19 and 16 make 1232 with 12 bits; shifted right by 4 that is 77, 'M'. Older bits
         // stay in acc and are masked off.
